For a home country with a trunk prefix, the number reader sends every domestic number out as the bare national number behind the long-distance prefix. That is wrong for numbers the country dials without its trunk prefix, such as Australian 1300 numbers. It is also wrong where the domestic form has digits that the national number lacks, such as Belarusian landlines and Argentine mobiles. The modem then dials something that cannot connect. Domestic numbers should be dialed the way their own country dials them. North American numbers, homes without a trunk prefix, and calls to other countries should come out as they do today.

The weak spot is the domestic branch of `dial_for`. When the number's country code matches that of the home region, it takes the national significant number as the dial string and sets `out->tlocal` to `trunk.empty()`. The choice between the local and the long-distance prefix is therefore made once per country. Nothing about the individual number enters into it.

That holds for North America and for ordinary British numbers, where the domestic form is the trunk prefix followed by the national number. It fails in two ways elsewhere. Some numbers in a trunk-prefix country are dialed without the prefix, typically shared-cost and freephone ranges. In other cases the domestic form is more than trunk prefix plus national number, so the national number alone loses or misplaces digits.

Take an Australian home and the text 1300 123 456. The national number is 1300123456 and the trunk prefix is 0. The present lines give `tdial` "1300123456" with `tlocal` 0, so the long-distance prefix goes in front and the modem sends 0 1300 123 456. The library's national form of that number should be 1300 123 456, with no leading 0. The new lines then keep the same `tdial` but set `tlocal` to 1.

The second failure changes the digits themselves. A Belarusian landline with national number 152450911 is written at home as 8 0152 450911, where 8 is the trunk prefix and the extra 0 belongs to the domestic form. Today `tdial` is "152450911" and that 0 is lost. With the new lines, the domestic digits are 80152450911, the leading 8 comes off, and `tdial` becomes "0152450911" with `tlocal` 0. An Argentine mobile is similar: its national number starts with 9, while the domestic form drops the 9 and puts 15 after the area code.

The knowledge needed is already in the library's formatting metadata, so I do not want a table of exceptions per country here. The foreign branch already calls `FormatOutOfCountryCallingNumber`. When the number and the calling region share a country code, that same function returns the domestic form, and inside North America it puts the country code 1 in front. Using it for domestic numbers too means that both branches start from a form the library says can be dialed from home.

The dialer adds its own long-distance prefix when `tlocal` is 0, so the trunk prefix must not stay in `tdial` as well. `dial_home` reduces the form to digits and removes the trunk prefix when the form starts with it. It first checks that those digits differ from the national number. If they are equal, no trunk prefix is written, even when the national number happens to begin with the same digit, and stripping it would damage the number.

A missing trunk prefix does not always mean that it is not dialed. Some countries write the area code in parentheses and leave the prefix to the reader, and Brazilian landlines are probably written this way. Parentheses mark an area code that may be left out, so the full number is still a long-distance one. In that case `dial_home` returns 0, which is the `tlocal` value such numbers get today. The local prefix is chosen only when the form has neither the trunk prefix nor parentheses.

For a home without a trunk prefix I return the national number directly, with `tlocal` 1, which is exactly what the present branch does. The library's form would probably have the same digits, but there is no trunk prefix to look for and no reason to risk a difference. North American homes also keep their result. For 212 555 0199 the form is 1 (212) 555-0199, its digits are 12125550199, the trunk prefix 1 comes off, and `tdial` is "2125550199" with `tlocal` 0, as before.

The foreign branch moves into `dial_abroad` with its logic intact. It still refuses an empty form or one that starts with a plus sign, still turns a tilde into the modem's W, and always goes with `tlocal` 1. Clearing the extension stays ahead of both helpers, so an extension cannot reach either form. The check against `TELNUM_DIAL_MAX` still follows both, which matters a little more now that a domestic string can be longer than the national number.

Two small things in `confirm` go along with this. It passes the home region on to `dial_for`, so the region used to match the number is plainly the one used to dial it, and it is worked out once. Its digit count can also use the new `digits_in`. The old `written` flag was set when any matched character was not a digit, which is the same as having fewer digits than `len`, so comparing the two keeps the rule that a bare run is refused unless it stands alone.

Both `telnum_find` and `telnum_read` fill the same `struct telnum`, whose layout does not change, so callers still compile and read the fields as they do now. What they will notice is a different `tlocal` or `tdial` for the domestic numbers described above. The comment on the home country in telnum.h says that its numbers take the long-distance prefix where the country has a trunk prefix. That becomes a general rule with exceptions, and it deserves a rewording of its own later.

Tests should pin the Australian case to `tlocal` 1 with unchanged digits, and the Belarusian landline to the extra 0 with `tlocal` 0. A North American number and a British one such as 020 7946 0958, which must still give "2079460958" with `tlocal` 0, guard the common path. A home without a trunk prefix and one foreign number cover the rest. The exact domestic forms come from the installed library's metadata, so the less common expectations still have to be checked against that version.

@@ -2,7 +2,9 @@
 // own cheap rules pick the stretches of text that could hold a number and
 // refuse what stands around them; the library's matcher, at its strict
 // grouping, says whether the whole stretch is a valid number of some
-// country, and its metadata how the home country dials it.
+// country, and its metadata how the home country dials it: a number of
+// its own as its people write it, with the trunk prefix or without, and
+// another country's behind the international access code.
 #include "telnum.h"
 #include "telnum_rules.h"
 
@@ -27,6 +29,15 @@
 
 int isdig(int c) { return c >= '0' && c <= '9'; }
 
+// The digits of a written number, without its blanks and marks.
+std::string digits_in(const std::string &s)
+{
+    std::string d;
+    for (char c : s)
+        if (isdig(c)) d += c;
+    return d;
+}
+
 const PhoneNumberUtil *util(void)
 {
     static PhoneNumberUtil *u;
@@ -42,30 +53,58 @@
     return u->GetCountryCodeForRegion(telnum_home()) != 0 ? std::string(telnum_home()) : std::string("US");
 }
 
-// How the home country dials the number: 1 with out's dial string and
-// prefix, 0 when it cannot be said.
-int dial_for(const PhoneNumberUtil *u, const PhoneNumber &found, struct telnum *out)
+// A number of the home country: *dial as it is dialed there, less the
+// trunk prefix (1, 0), which the long-distance prefix holds. 1 when the
+// local prefix goes before it, 0 when the long-distance prefix does.
+int dial_home(const PhoneNumberUtil *u, const PhoneNumber &num, const std::string &region, std::string *dial)
+{
+    std::string national, trunk, form;
+    u->GetNationalSignificantNumber(num, &national);
+    u->GetNddPrefixForRegion(region, true, &trunk);
+    if (trunk.empty()) {
+        *dial = national;
+        return 1;
+    }
+    // From home this is the domestic form. It can hold more than the trunk
+    // prefix and the national number (8 0152... in Belarus), or no trunk
+    // prefix at all (1300... in Australia).
+    u->FormatOutOfCountryCallingNumber(num, region, &form);
+    *dial = digits_in(form);
+    if (*dial != national && dial->compare(0, trunk.size(), trunk) == 0) {
+        dial->erase(0, trunk.size());
+        return 0;
+    }
+    // An area code in parentheses may be left out: with it, the call is
+    // long distance, though the trunk prefix is not written.
+    return form.find('(') == std::string::npos;
+}
+
+// A number of another country: 1 with *dial, the access code in it; 0 when
+// no access code is known from home.
+int dial_abroad(const PhoneNumberUtil *u, const PhoneNumber &num, const std::string &region, std::string *dial)
+{
+    std::string form;
+    u->FormatOutOfCountryCallingNumber(num, region, &form);
+    if (form.empty() || form[0] == '+') return 0;
+    for (char c : form) {
+        if (isdig(c)) *dial += c;
+        else if (c == '~') *dial += 'W';  // wait for the second dial tone
+    }
+    return 1;
+}
+
+// How the home country, region, dials the number: 1 with out's dial string
+// and prefix, 0 when it cannot be said.
+int dial_for(const PhoneNumberUtil *u, const PhoneNumber &found, const std::string &region, struct telnum *out)
 {
     PhoneNumber num = found;
     num.clear_extension();  // nothing a modem dials
-    std::string region = home_region(u), digits;
-    if (num.country_code() == u->GetCountryCodeForRegion(region)) {
-        u->GetNationalSignificantNumber(num, &digits);
-        std::string trunk;
-        u->GetNddPrefixForRegion(region, true, &trunk);
-        // A country with a trunk prefix (1, 0) has area codes: the
-        // long-distance prefix holds it, as it does for the written forms.
-        out->tlocal = trunk.empty();
-    } else {
-        std::string f;
-        u->FormatOutOfCountryCallingNumber(num, region, &f);
-        if (f.empty() || f[0] == '+') return 0;  // no access code known from home
-        for (char c : f) {
-            if (isdig(c)) digits += c;
-            else if (c == '~') digits += 'W';  // wait for the second dial tone
-        }
-        out->tlocal = 1;
-    }
+    std::string digits;
+    out->tlocal = 1;
+    if (num.country_code() == u->GetCountryCodeForRegion(region))
+        out->tlocal = dial_home(u, num, region, &digits);
+    else if (!dial_abroad(u, num, region, &digits))
+        return 0;
     if (digits.empty() || digits.size() > TELNUM_DIAL_MAX) return 0;
     std::memcpy(out->tdial, digits.c_str(), digits.size() + 1);
     return 1;
@@ -77,16 +116,15 @@
     std::string s;
     for (int k = w->wa; k < w->wb; k++) s += (char)telnum_at(t, k);
     const PhoneNumberUtil *u = util();
-    PhoneNumberMatcher m(*u, s, home_region(u), PhoneNumberMatcher::STRICT_GROUPING, 1);
+    std::string region = home_region(u);
+    PhoneNumberMatcher m(*u, s, region, PhoneNumberMatcher::STRICT_GROUPING, 1);
     PhoneNumberMatch found;
     if (!m.HasNext() || !m.Next(&found)) return 0;
-    int start = found.start(), len = found.length(), digits = 0, written = 0;
-    for (int k = start; k < start + len; k++) {
-        digits += isdig(s[k]);
-        written |= !isdig(s[k]);
-    }
-    if (digits != w->wdigits || (!alone && !written)) return 0;
-    if (!dial_for(u, found.number(), out)) return 0;
+    int start = found.start(), len = found.length();
+    int digits = (int)digits_in(s.substr(start, len)).size();
+    // Digits with nothing written among them will do only alone.
+    if (digits != w->wdigits || (!alone && digits == len)) return 0;
+    if (!dial_for(u, found.number(), region, out)) return 0;
     out->tstart = w->wa + start;
     out->tlen = len;
     return 1;
